Running haldor repair a second time on a data directory can destroy the copy that the first run kept. When a table or its memo file needs mending again, the new NAME.DBF.bak or NAME.DBT.bak replaces the older one, and the contents from before the first repair are gone. An earlier copy that differs should stay beside the table under a name of its own, and the list of what was done should say where it went. The newest original stays in the .bak file. Index copies may still be replaced, because repair rebuilds indexes from their tables.

SwapIn is the step that puts mended bytes on disk, and before it does so it saves the originals. It calls WriteWhole with t.path + ".bak" and t.bytes, and when the memo file changes as well, it does the same with t.memo_path + ".bak" and t.memo_bytes. WriteWhole creates a ReplacementFile for the name it is given and commits it, which renames the new file over whatever already has that name. Nothing in SwapIn looks at whether a .bak file is there already.

That is harmless on the first repair and costly on a later one. The copy exists because mending can give up data, and the oldest copy is the one most likely to hold something that a person could still recover by hand. Under the present lines it survives only until the same table needs mending again, and no sentence in the result tells the user that it was replaced.

Take a table CUSTOMER.DBF whose damaged contents are A. The first repair writes A to CUSTOMER.DBF.bak and swaps in the mended contents B. Later the table is damaged again and holds C. The second repair writes C to CUSTOMER.DBF.bak, so A no longer exists anywhere. With the new lines the second repair first renames the file that holds A to CUSTOMER.DBF.bak.1, then writes C to CUSTOMER.DBF.bak. The result also gains the sentence "CUSTOMER.DBF.bak.1: the copy an earlier repair left as CUSTOMER.DBF.bak, kept under this name".

I move the older copy and do not give the new one a numbered name. The description of the repair promises that the original stays beside the mended file as NAME.DBF.bak, and anyone who looks there after a run expects the contents from just before that run. If the new copy took the next free number, the plain name would hold the oldest contents, and the promise would be false from the second repair on. With the move, the plain name keeps its meaning, and a higher number means a later move.

An existing .bak does not always need a name of its own. Suppose the copy of the table is written, but the memo copy or the swap then fails, for instance because the disk is full. The table still holds A and CUSTOMER.DBF.bak holds A too. When the user frees space and runs the repair again, moving that file would produce a second identical copy for each failed attempt. FileHolds therefore compares the existing copy with the bytes about to be saved, and KeepOriginal moves it only when they differ. When they are equal, WriteWhole writes the copy again, exactly as it does today.

A .bak file that exists but cannot be read counts as different, because FileHolds returns false when the open or the read fails. That is the cautious answer: the file is renamed, which needs no permission to read it, and its contents stay available to whoever may read them. Refusing the repair in that case would be a step backwards, since the present code replaces such a file without complaint.

MoveToFreeNumber has to be careful about how it finds a free name, because rename replaces an existing target silently. It tries .1, .2 and so on while access succeeds, and it accepts the name only when the error is ENOENT. Any other error leaves open whether something has that name, so the function returns false and SwapIn reports the .bak name with the system's error text, in the same form as a failed copy. I set no upper limit on the number, because a limit would mean deleting an old copy, which is the very loss I want to end.

The order of the steps matters if the program dies between them. The older copy is renamed first, and only then does WriteWhole create and commit the new one. A crash in between leaves A under the numbered name, no plain .bak, and the damaged table untouched under its own name, so no contents are lost. The commit syncs the directory after its own rename, and since both names are in one directory, that sync covers the earlier rename too. One side effect is that the new .bak no longer finds a predecessor whose permission bits it could take over, so it gets the same default permissions as the copy of a first repair.

The report needs some thought because RepairData passes m.done on only after the swap succeeded. The move is different: once rename returns, the older copy has its new name whether or not the swap works afterwards. KeepOriginal therefore adds its sentence right after the move, and SwapIn receives out.done directly. If the swap then fails, the user reads both that the table was not repaired and where the older copy is now. The existing rule that done never lists a change that is not on disk still holds.

Tables and memo files are numbered independently. A memo copy is written only when m.memo is not empty, so a table can have a .bak.1 while its memo file has only a .bak. Giving both the same number would leave gaps in one sequence and would need a search over two names at once. The number says only in which order the copies of one file were moved, and I accept that.

I leave the index copies in Rebuild alone. Each index in its list is rebuilt on every run, so numbering those copies would probably add a file per index each time someone runs the repair, even on a healthy directory. An index can be built again from its table, so its old copy is worth far less than that of a table. I state this in the comment above Rebuild, so that the difference reads as a decision.

A test should damage a table, repair it, damage it differently and repair it again, then check that .bak.1 holds the first damaged bytes, .bak the second, and done the sentence about the move. A third round should produce .bak.2 and leave .bak.1 alone. The same check belongs to a memo file that is mended twice. A further case should place a .bak equal to the damaged table before the repair and expect no numbered file and no extra sentence.

@@ -4,13 +4,17 @@
  * before it mends one, then takes each through ExamineTable, Mend, which builds the new bytes in
  * memory, and SwapIn, which puts them on disk. The locks are dropped before the index pass,
  * because Rebuild opens each table again in a runtime of its own. Outcomes collect as sentences in
- * DataRepair, and a table that cannot be mended does not stop the others.
+ * DataRepair, and a table that cannot be mended does not stop the others. The original of a mended
+ * table or memo file is kept as NAME.DBF.bak or NAME.DBT.bak; a different copy found under that
+ * name moves on to NAME.DBF.bak.1, .2 and so on, so a later repair never costs an earlier original.
  */
 #include "maintenance/data_repair.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -74,6 +78,47 @@
   return file && io.WriteAt(file->fd(), bytes.data(), bytes.size(), 0) && file->Commit();
 }
 
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string found;
+  return fd.valid() && ReadToEnd(fd.get(), &found) && found == bytes;
+}
+
+// Renames the file `copy` to the first free name of `copy`.1, `copy`.2, ...
+// and puts that name in `moved_to`. False with errno set when it cannot;
+// `copy` then keeps its name.
+bool MoveToFreeNumber(const std::string& copy, std::string* moved_to) {
+  int number = 1;
+  std::string name = copy + ".1";
+  while (::access(name.c_str(), F_OK) == 0) {
+    ++number;
+    name = copy + "." + std::to_string(number);
+  }
+  // Any error but ENOENT leaves open whether the name is taken, and rename() would silently
+  // replace the file that has it.
+  if (errno != ENOENT) return false;
+  if (std::rename(copy.c_str(), name.c_str()) != 0) return false;
+  *moved_to = name;
+  return true;
+}
+
+// Saves `bytes`, the original contents of `path`, as `path`.bak. A copy with
+// other contents already there is moved to a numbered name first, which is
+// listed in `done`. False with errno set when the copy could not be made.
+bool KeepOriginal(const std::string& path, const std::string& bytes, FileIo& io, std::vector<std::string>* done) {
+  const std::string copy = path + ".bak";
+  // A repair that failed after this step left a copy of these same bytes; moving that one would
+  // add a duplicate with every new attempt.
+  if (::access(copy.c_str(), F_OK) == 0 && !FileHolds(copy, bytes)) {
+    std::string moved_to;
+    if (!MoveToFreeNumber(copy, &moved_to)) return false;
+    done->push_back(BaseName(moved_to) + ": the copy an earlier repair left as " + BaseName(copy) +
+                    ", kept under this name");
+  }
+  return WriteWhole(copy, bytes, io);
+}
+
 // Stores `v` low byte first, as the table and memo headers keep their numbers: 300 (0x12C) becomes
 // 2C 01 00 00. `b` must already reach to `at` + 4.
 void Put32(std::string& b, size_t at, uint32_t v) {
@@ -158,12 +203,14 @@
 }
 
 // Writes the mended table (and memo file) aside, keeps the originals as
-// .bak, and swaps the new files in. "" when done, else why not.
-std::string SwapIn(const TableFindings& t, const Mended& m, FileIo& io) {
+// .bak, and swaps the new files in. "" when done, else why not. Copies of
+// earlier repairs that were moved to another name are listed in `done`,
+// whatever the result.
+std::string SwapIn(const TableFindings& t, const Mended& m, FileIo& io, std::vector<std::string>* done) {
   // The copies are complete before a new file is made, so a failure here leaves the originals
   // under their own names.
-  if (!WriteWhole(t.path + ".bak", t.bytes, io)) return t.label + ".bak: " + std::strerror(errno);
-  if (!m.memo.empty() && !t.memo_path.empty() && !WriteWhole(t.memo_path + ".bak", t.memo_bytes, io)) {
+  if (!KeepOriginal(t.path, t.bytes, io, done)) return t.label + ".bak: " + std::strerror(errno);
+  if (!m.memo.empty() && !t.memo_path.empty() && !KeepOriginal(t.memo_path, t.memo_bytes, io, done)) {
     return t.memo_label + ".bak: " + std::strerror(errno);
   }
   std::vector<ReplacementFile*> files;
@@ -194,7 +241,9 @@
 }
 
 // Rebuilds the indexes of one table from their keys, keeping each old file
-// as .bak.
+// as .bak. Unlike the copy of a table, this one replaces the .bak of an
+// earlier repair: an index can be built again from its table, and a copy
+// kept from every run would only pile up.
 void Rebuild(const std::string& table, const std::vector<const IndexFindings*>& indexes, FileIo& io, DataRepair* out) {
   Runtime rt;
   WorkArea& area = rt.work_areas().area(1);
@@ -276,7 +325,9 @@
     }
     Mended m = Mend(t);
     if (!m.table.empty()) {
-      std::string failure = SwapIn(t, m, io);
+      // A moved copy of an earlier repair goes to `done` at once, since it keeps its new name even
+      // when the swap fails.
+      std::string failure = SwapIn(t, m, io, &out.done);
       if (!failure.empty()) {
         out.left.push_back(t.label + ": not repaired (" + failure + ")");
         continue;
